The renumbering tests only cover easy movies: new identifiers never coincide with old ones, and references always come after their definitions. A renumbering that rewrites a reference twice, or misses an early one, would pass.

The reference check is tested on one list, with some reported fields unchecked, and the definitions-first order on one other list. Please cover overlapping identifiers, early references, a veto between two definitions and a repeated renumbering. Check the reports in full, and try both functions on more lists, including sprites and an imported character. Failures should name the case. Existing checks must stay.

The renumbering table describes each movie as text after `RenumberCharacterIds` has run and compares that text with an expected one. The mechanism is good, so the weakness lies in which movies it is given. The neighbouring cases number from 100, 50, 10 and 20, while the characters they define carry small identifiers such as 1, 4 or 5. An old identifier therefore never equals a new one in them.

That matters because the classic mistake in renumbering is to rewrite in steps. Take shapes 2 and 1, followed by placements of 2 and of 1, renumbered from 1. The right result is that 2 becomes 1 and 1 becomes 2. A version that handles one definition at a time first turns both placements into 1, and then turns both into 2 when it reaches the second shape. Numbered from 100, the same faulty version gives the right answer, because 100 is not an identifier that a later step looks for.

So I add a case with exactly that list. It expects shapes 1 and 2, placements that refer to 1 and 2, and 3 as the next free identifier. The header of the reader promises new identifiers from `firstId` on, in definition order, with every reference to a renumbered character rewritten, so this expectation follows from the documented contract and not from a guess about the implementation.

The second gap is the position of references. A single pass that learns the new numbers while it rewrites would pass any movie that defines its characters first. I add a list that starts with a placement of 2, continues with a sprite that places 2 on its own timeline, and only then defines shape 2 and its bitmap 3. Numbered from 40, the sprite takes 40, the shape 41 and the bitmap 42. The placement and the sprite must both refer to 41, and the shape must refer to 42 twice, because the `Shape` helper uses the bitmap in two fills.

The third addition concerns the veto. The existing vetoed case expects the bitmap to stay 3 and the shape after it to become 20, so the kept identifier comes before any number is given out. I put the vetoed bitmap between two shapes instead. The shapes must become 20 and 21, and the next identifier must be 22, which shows that a veto leaves no hole in the middle of the sequence either.

There is one property that every case in the table can check cheaply. Once a movie has been numbered from `firstId`, its characters already hold the numbers that the same call would give out again. A second call must therefore return the same next identifier and leave the description unchanged. I add this to the loop, so the old cases benefit from it as well as the new ones. It holds for the duplicate case too: the shape and the bitmap are 10 and 11 after the first call, and the placement already follows 10.

I considered a case where a new number lands on an identifier that is kept, either by a veto or because nothing defines it. The contract in the header says nothing specific about such a collision, so an expectation there would be my invention. I leave it out and choose starting numbers that stay clear of the kept ones.

In the test of the upper limit, the comment says that the two shapes take 65534 and 65535, but the code checks only that the call returns 65536. A comparison of the description after that call turns the comment into a check. I make no claim about the state of the tags after the call that fails, since nothing I know of promises that they are untouched.

The test of unresolved references has a different problem. It checks the tag index of the first report but not its identifier, and the identifier of the second report but not its index. For the duplicate it checks only the index. `TUnresolvedReference` also carries a tag code, which is not checked at all. With the present list, a first report of index 0 with a wrong identifier would pass. If I render the whole report as text, the expectation becomes "0 PlaceObject2 1; 3 PlaceObject2 8; ", and every field is compared at once.

I do this with an overload of `Describe` rather than with more single assertions, because the renumbering cases already read that way and a failure then prints the complete report. The old checks all survive in sharper form: the sizes, the indices 0 and 2 and the identifier 8 are each part of the compared texts. The list with its late, repeated and missing definitions becomes the first row of a table, and each row runs under its own `SCOPED_TRACE` name.

The further rows each cover one rule. A list in the right order reports nothing. A bitmap that reuses a shape's identifier is reported with the bitmap's own code, since the header says that a duplicate carries the code of the second definition. A morph shape in front of its bitmap is reported only when position counts. A placement inside a sprite is reported at the sprite's index with the sprite's code, and an imported character counts as defined from its import tag on. I use a morph shape and not `Shape` for the late bitmap because it holds a single reference, so the row does not depend on whether two equal references give one report or two.

`DefinitionsFirstOrder` is currently checked on one list at the end of the same test, with the result 2, 1, 0, 3. It deserves its own test, so that a failure in one function does not look like a failure in the other. Besides the old list, I pin a list that is already in order, two placements that share one later shape, an unrelated shape that must not move, a reference inside a sprite, and a bitmap that two shapes use. For a placement of 1, another placement of 1 and then shape 1, the result must be 2, 0, 1: the shape moves before its first use and appears once.

The order test also passes the reordered list back to the reference check and expects no report. This ties the two functions together in the way a writer of the movie would rely on them. The comparison of the order itself uses `ASSERT_EQ`, so a wrong result stops the test before its indices are used to look up tags.

To keep the rows short I need three small helpers: `MakeTags` to build an owned list in one expression, `Sprite` to wrap tags in a timeline, and `Pointers` to produce the plain pointers that both functions take. `MakeTags` is needed because a braced list would copy its elements and `unique_ptr` cannot be copied. The owning list has to outlive the pointers, so each loop keeps it in a local variable before calling `Pointers`. The comment at the top also mentions the order now, because it has a test of its own.

@@ -1,6 +1,7 @@
 // Renumbering the characters of a read movie and moving its resources to an
 // earlier frame, on tag lists built in memory; and the reference check that
-// the embedding and its tests rely on.
+// the embedding and its tests rely on, with the order that puts definitions
+// before their first use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 
 using Tags = std::vector<std::unique_ptr<TSWFObject>>;
 
+// A list of these tags in this order. Braces can't build one: they copy their elements.
+template <class... T>
+Tags MakeTags(T... tags) {
+    Tags list;
+    (list.push_back(std::move(tags)), ...);
+    return list;
+}
+
 // A negative bitmap means a shape without fills; the parameter is wider than an identifier so that
 // -1 can't be mistaken for one. With a bitmap the shape refers to it twice, which is why the
 // expected texts show it twice, as in "-> 3 3".
@@ -60,6 +69,15 @@
     return place;
 }
 
+// A sprite with these tags on its own timeline. What they refer to counts as a reference of the
+// sprite itself.
+std::unique_ptr<TSWFObject> Sprite(uint16_t id, Tags control) {
+    auto sprite = std::make_unique<TSWFDefineSprite>();
+    sprite->SpriteID = id;
+    for (auto& tag : control) sprite->ControlTags.push_back(std::move(tag));
+    return sprite;
+}
+
 // Serves both morph shape classes, which share these field names. The single image fill gives one
 // reference to the bitmap, against two from Shape.
 template <class T>
@@ -102,6 +120,25 @@
     }
 }
 
+// The plain pointers that the reference check and the ordering take. The tags stay owned by the
+// list, which must outlive them.
+std::vector<TSWFObject*> Pointers(const Tags& tags) {
+    std::vector<TSWFObject*> list;
+    for (const auto& tag : tags) list.push_back(tag.get());
+    return list;
+}
+
+// One entry per report: the index of the tag, its name and the identifier.
+std::string Describe(const std::vector<TUnresolvedReference>& reports) {
+    std::string text;
+    for (const auto& report : reports) {
+        text += std::to_string(report.TagIndex) + " ";
+        text += TagIdToName(report.TagCode);
+        text += " " + std::to_string(report.Id) + "; ";
+    }
+    return text;
+}
+
 struct RenumberCase {
     const char* name;
     // A function and not a list: the braces that build the vector of cases copy their elements,
@@ -128,6 +165,11 @@
              return t;
          },
          100, 0, 102, "DefineShape3 100; DefineShape3 101; PlaceObject2 -> 101; "},
+        // 2 becomes 1 and 1 becomes 2. Rewriting the references one definition at a time would
+        // turn both placements into 1 and then both into 2.
+        {"new identifiers that are old ones too",
+         [] { return MakeTags(Shape(2), Shape(1), Place(2), Place(1)); },
+         1, 0, 3, "DefineShape3 1; DefineShape3 2; PlaceObject2 -> 1; PlaceObject2 -> 2; "},
         {"a character the movie does not define keeps its identifier",
          [] {
              // Nothing defines 9, so the placement is left alone and uses up no number: the next
@@ -138,6 +180,11 @@
              return t;
          },
          50, 0, 51, "DefineShape3 50; PlaceObject2 -> 9; "},
+        // The numbers still go by the order of the definitions: sprite, shape, bitmap.
+        {"references before the definition follow it",
+         [] { return MakeTags(Place(2), Sprite(6, MakeTags(Place(2))), Shape(2, 3), Bitmap(3)); },
+         40, 0, 43,
+         "PlaceObject2 -> 41; DefineSprite 40 -> 41; DefineShape3 41 -> 42 42; DefineBitsJPEG2 42; "},
         {"a duplicate identifier: references follow the first definition",
          [] {
              // Each definition of 5 gets a number of its own, 10 and 11, and the placement goes to
@@ -159,6 +206,10 @@
              return t;
          },
          20, TagCodes::DefineBitsJPEG2, 21, "DefineBitsJPEG2 3; DefineShape3 20 -> 3 3; "},
+        {"a veto between two definitions leaves no gap in the new identifiers",
+         [] { return MakeTags(Shape(1), Bitmap(3), Shape(4, 3), Place(4)); },
+         20, TagCodes::DefineBitsJPEG2, 22,
+         "DefineShape3 20; DefineBitsJPEG2 3; DefineShape3 21 -> 3 3; PlaceObject2 -> 21; "},
         {"bitmap fills of both morph shapes follow their bitmap",
          [] {
              Tags t;
@@ -260,6 +311,10 @@
         // Renumbering changes the tags in place, so it has to run before they are described.
         EXPECT_EQ(reader.RenumberCharacterIds(c.firstId), c.next);
         EXPECT_EQ(Describe(reader), c.after);
+        // The characters now hold the very numbers that the same call gives out, so repeating it
+        // must change nothing.
+        EXPECT_EQ(reader.RenumberCharacterIds(c.firstId), c.next);
+        EXPECT_EQ(Describe(reader), c.after);
     }
 }
 
@@ -272,6 +327,7 @@
     // The two shapes take 65534 and 65535, the highest identifiers there are; the result, 65536,
     // is no longer usable as one.
     EXPECT_EQ(reader.RenumberCharacterIds(65534), 65536u);
+    EXPECT_EQ(Describe(reader), "DefineShape3 65534; DefineShape3 65535; ");
     try {
         // From 65535 the first shape still fits and the second would need 65536. The error is
         // caught by hand because its text is checked as well: it must name 65535.
@@ -283,43 +339,81 @@
 }
 
 TEST(Renumber, UnresolvedAndDuplicateReferences) {
-    Tags tags;
-    tags.push_back(Place(1));   // before its definition
-    tags.push_back(Shape(1));
-    tags.push_back(Shape(1));   // defined twice
-    tags.push_back(Place(8));   // never defined
-    std::vector<TSWFObject*> list;
-    // The lists hold plain pointers; the tags stay owned by the vector above, which must outlive
-    // them.
-    for (auto& tag : tags) list.push_back(tag.get());
-    std::vector<TUnresolvedReference> duplicates;
-    // With true, a definition counts only if it stands before the reference: the placement of 1 at
-    // index 0 is reported although the shape follows, and so is 8, which has no definition at all.
-    // With false, further down, only 8 remains.
-    auto before = FindUnresolvedReferences(list, true, &duplicates);
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0].TagIndex, 0u);
-    EXPECT_EQ(before[1].Id, 8);
-    ASSERT_EQ(duplicates.size(), 1u);
-    // The repeated definition is the one reported, at index 2, not the first one at index 1.
-    EXPECT_EQ(duplicates[0].TagIndex, 2u);
-    auto anywhere = FindUnresolvedReferences(list, false);
-    ASSERT_EQ(anywhere.size(), 1u);
-    EXPECT_EQ(anywhere[0].Id, 8);
-
-    // Writing order: a definition referred to earlier moves before the first
-    // tag that refers to it, with what it needs in turn.
-    Tags forward;
-    forward.push_back(Place(2));
-    forward.push_back(Shape(2, 3));
-    forward.push_back(Bitmap(3));
-    forward.push_back(Shape(4));
-    std::vector<TSWFObject*> forwardList;
-    for (auto& tag : forward) forwardList.push_back(tag.get());
-    // The result lists positions in the input. The placement at 0 needs the shape at 1, which
-    // needs the bitmap at 2, so these come out as 2, 1, 0; shape 4 has no part in that and stays
-    // last.
-    EXPECT_EQ(DefinitionsFirstOrder(forwardList), (std::vector<size_t>{2, 1, 0, 3}));
+    struct ReferenceCase {
+        const char* name;
+        std::function<Tags()> tags;
+        const char* before;    // reported when a definition must stand before the reference
+        const char* anywhere;  // reported when it may stand anywhere
+        const char* duplicates;
+    };
+    const ReferenceCase cases[] = {
+        // The repeated definition is the one reported, at index 2, not the first one at index 1.
+        {"a late definition, a repeated one and a missing one",
+         [] { return MakeTags(Place(1), Shape(1), Shape(1), Place(8)); },
+         "0 PlaceObject2 1; 3 PlaceObject2 8; ", "3 PlaceObject2 8; ", "2 DefineShape3 1; "},
+        {"every definition before its use",
+         [] { return MakeTags(Bitmap(3), Shape(2, 3), Place(2)); }, "", "", ""},
+        {"an identifier used again by a tag of another kind",
+         [] { return MakeTags(Shape(5), Bitmap(5), Place(5)); }, "", "", "1 DefineBitsJPEG2 5; "},
+        {"a morph shape before its bitmap",
+         [] { return MakeTags(Morph<TSWFDefineMorphShape>(2, 3), Bitmap(3)); },
+         "0 DefineMorphShape 3; ", "", ""},
+        {"references inside a sprite are reported at the sprite",
+         [] { return MakeTags(Sprite(6, MakeTags(Place(4))), Shape(4), Sprite(7, MakeTags(Place(9)))); },
+         "0 DefineSprite 4; 2 DefineSprite 9; ", "2 DefineSprite 9; ", ""},
+        {"an imported character is defined by its import",
+         [] {
+             auto imports = std::make_unique<TSWFImportAssets>();
+             imports->Assets.push_back({"a", 40});
+             return MakeTags(Place(40), std::move(imports), Place(40, 2));
+         },
+         "0 PlaceObject2 40; ", "", ""},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tags tags = c.tags();
+        std::vector<TSWFObject*> list = Pointers(tags);
+        std::vector<TUnresolvedReference> duplicates;
+        EXPECT_EQ(Describe(FindUnresolvedReferences(list, true, &duplicates)), c.before);
+        EXPECT_EQ(Describe(duplicates), c.duplicates);
+        EXPECT_EQ(Describe(FindUnresolvedReferences(list, false)), c.anywhere);
+    }
+}
+
+// Writing order: a definition referred to earlier moves before the first tag
+// that refers to it, with what it needs in turn.
+TEST(Renumber, WritingOrderPutsDefinitionsFirst) {
+    struct OrderCase {
+        const char* name;
+        std::function<Tags()> tags;
+        std::vector<size_t> order;  // positions in the input
+    };
+    const OrderCase cases[] = {
+        // The placement needs the shape at 1, which needs the bitmap at 2; shape 4 stays last.
+        {"a chain of late definitions",
+         [] { return MakeTags(Place(2), Shape(2, 3), Bitmap(3), Shape(4)); }, {2, 1, 0, 3}},
+        {"a list already in order",
+         [] { return MakeTags(Bitmap(3), Shape(2, 3), Place(2), Shape(4)); }, {0, 1, 2, 3}},
+        {"two placements of one late shape",
+         [] { return MakeTags(Place(1), Place(1, 2), Shape(1)); }, {2, 0, 1}},
+        {"a shape nothing refers to does not move along",
+         [] { return MakeTags(Place(2), Shape(1), Shape(2)); }, {2, 0, 1}},
+        {"a late shape placed inside a sprite",
+         [] { return MakeTags(Shape(1), Sprite(6, MakeTags(Place(4))), Shape(4)); }, {0, 2, 1}},
+        {"a late bitmap of two shapes",
+         [] { return MakeTags(Place(1), Shape(1, 3), Shape(2, 3), Bitmap(3)); }, {3, 1, 0, 2}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tags tags = c.tags();
+        std::vector<TSWFObject*> list = Pointers(tags);
+        const auto order = DefinitionsFirstOrder(list);
+        ASSERT_EQ(order, c.order);
+        // In that order the reference check must have nothing left to report.
+        std::vector<TSWFObject*> ordered;
+        for (size_t index : order) ordered.push_back(list.at(index));
+        EXPECT_EQ(Describe(FindUnresolvedReferences(ordered, true)), "");
+    }
 }
 
 TEST(MoveResources, ToTheStartOfAnEarlierFrame) {
